The day-number benchmark reports only whole round trips against ERFA. When a ratio goes up, the figures do not show whether reading the local date and time into a day number became slower, or turning the day number back into a date and time did. We want the same run to also report each direction alone, held against ERFA's call for that direction on the same dates. These two extra ratios are for information and carry no target. The round-trip benchmarks and the target of two should stay as they are.

The benchmark registers two functions today, BM_RoundTrip and BM_RoundTripToParts, and both go by their names through the day number and back. The opening comment describes the same thing: text to day number to text, against ERFA's calendar-to-Julian-Date round trip. The result is one ratio per registered function, and each ratio covers two conversions that have little in common. One parses text and computes a day number, the other splits a day number into a date and a clock time.

The weakness is that a sum hides its terms. Suppose ERFA spends one unit of time on each direction, while our code spends 2.5 units reading the text and 1.1 units on the way back. The combined ratio is then 3.6 over 2, which is 1.8, and nothing in that figure says that the reading is the expensive part. With the directions timed apart, the same costs show as 2.5 and 1.1. These are numbers I assume for illustration, but the arithmetic holds for any uneven split.

The direction into the day number is easy to isolate. A new function, BM_TextToDayNumber, calls shared::DayNumberFromLocalDateTime on every sample and keeps the result alive with benchmark::DoNotOptimize. Its floor, ErfaToJulianDates, calls eraCal2jd on the same samples and adds s.dayFraction to the second part. Without that addition the floor would give only midnight of the date, while our side also accounts for the time of day. Both parts of the ERFA result go through DoNotOptimize, so the addition cannot be dropped.

The way back needs inputs that already exist before the clock starts. If the loop computed the day number first, it would be the round trip again. So I compute the instants once, ahead of the timing: our day number for LocalDateTimeFromDayNumber, and ERFA's two-part Julian Date for eraJd2cal. Each side then starts from its own representation, just as it would in the second half of a round trip.

I could store these three doubles in Sample, but I prefer a separate vector. The round-trip loops iterate over Sample, and a larger element would change the memory they walk through, and with it perhaps the very figures that should stay comparable. A separate Instant struct, filled in the same order by Instants(), leaves Sample and its loops alone. Subtracting one benchmark's time from another to estimate a direction is also possible, but it would add the noise of both measurements, and it would give no ratio against ERFA for that direction.

Take a sample of 01/01/1900 at 00:00:00 as an example. With the difference of -5 hours, GMT is five hours ahead of local time, so our day number is 2415020.5 plus 5/24, about 2415020.7083. ERFA gets the local date without any offset, so eraCal2jd gives 2400000.5 and 15020, and the fraction adds 0. The two sides therefore hold values that differ by those five hours, but both stand for the same local date and time. On the way back, LocalDateTimeFromDayNumber applies the -5 and eraJd2cal has nothing to apply, so both should arrive at 1 January 1900. At present neither of these intermediate values is an input that a registered benchmark starts from; under the new code each is one.

The offset must be the same when the day number is computed and when it is converted back, otherwise our side would split a different local time from the one in the sample. I use -5 in both places, which is probably also what the round trips pass. The new benchmark of the way back stops at the LocalDateTime and writes no text, because eraJd2cal writes none either. The cost of the text can still be judged from the two round trips, since one of them, by its name, ends at the parts.

The place where Instants() is first called matters. It is a function-local static, so the first caller pays for building it, and without care that caller would be the first timed iteration of either side. main already calls Samples() before the benchmarks run, so I call Instants() right after it. Inside a timed loop both calls then only return a reference to a finished vector.

For the targets, main passes only BM_RoundTrip with 2.0, and I leave that map as it is. RatioSummary prints a benchmark without a target for information, with its median and its lowest and highest ratio, which is what these two need. A limit per direction would be a decision about acceptable cost that I have no basis for yet. The new registrations use the same unit, manual time and minimum time as the existing ones, so the summary rows can be compared. With twelve repetitions each, the default run does take longer.

Two comments need attention. The one above ErfaRoundTrips calls it the floor of both pairs below, which becomes false once two more pairs follow with floors of their own, so it should speak of the round trips. The opening comment should also say that each direction is timed alone and that those ratios have no target.

There is no pass or fail behaviour to assert here beyond the existing target line. What is worth checking is that the summary shows four rows, that only BM_RoundTrip has a verdict, and that the work times of BM_TextToDayNumber and BM_DayNumberToParts add up to roughly that of BM_RoundTripToParts. I would not expect exact equality, because separate loops overlap and cache differently from a combined one. A large gap would suggest that one of the new loops is doing something other than its half.

@@ -1,6 +1,7 @@
 // The round trip of a local date and time through its day number, text to
 // text, against ERFA's calendar-to-Julian-Date round trip on the same dates
-// in the same run. Target: ours at most twice ERFA's.
+// in the same run. Target: ours at most twice ERFA's. Each direction is also
+// timed alone against ERFA's call for it, for information, without a target.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -46,7 +47,30 @@
   return samples;
 }
 
-// ERFA's round trip of every sample: the floor of both pairs below.
+// A sample's instant as the way back takes it: our day number (GMT), and
+// ERFA's two-part Julian Date of the local date and time.
+struct Instant {
+  double dayNumber;
+  double erfaDay1, erfaDay2;
+};
+
+// The instants of the samples, in their order, worked out ahead so that the
+// way back can be timed without the way there.
+const std::vector<Instant>& Instants() {
+  static const std::vector<Instant> instants = [] {
+    std::vector<Instant> list;
+    for (const Sample& s : Samples()) {
+      double djm0, djm;
+      eraCal2jd(s.year, s.month, s.day, &djm0, &djm);
+      list.push_back({shared::DayNumberFromLocalDateTime(s.dateText, s.timeText, -5), djm0,
+                      djm + s.dayFraction});
+    }
+    return list;
+  }();
+  return instants;
+}
+
+// ERFA's round trip of every sample: the floor of both round trips below.
 void ErfaRoundTrips() {
   for (const Sample& s : Samples()) {
     double djm0, djm;
@@ -54,6 +78,30 @@
     int year, month, day;
     double fraction;
     eraJd2cal(djm0, djm + s.dayFraction, &year, &month, &day, &fraction);
+    benchmark::DoNotOptimize(year);
+    benchmark::DoNotOptimize(month);
+    benchmark::DoNotOptimize(day);
+    benchmark::DoNotOptimize(fraction);
+  }
+}
+
+// ERFA's way there alone: the floor of BM_TextToDayNumber.
+void ErfaToJulianDates() {
+  for (const Sample& s : Samples()) {
+    double djm0, djm;
+    eraCal2jd(s.year, s.month, s.day, &djm0, &djm);
+    djm += s.dayFraction;
+    benchmark::DoNotOptimize(djm0);
+    benchmark::DoNotOptimize(djm);
+  }
+}
+
+// ERFA's way back alone: the floor of BM_DayNumberToParts.
+void ErfaFromJulianDates() {
+  for (const Instant& instant : Instants()) {
+    int year, month, day;
+    double fraction;
+    eraJd2cal(instant.erfaDay1, instant.erfaDay2, &year, &month, &day, &fraction);
     benchmark::DoNotOptimize(year);
     benchmark::DoNotOptimize(month);
     benchmark::DoNotOptimize(day);
@@ -94,15 +142,40 @@
   SetItems(state);
 }
 
+// The way there alone: text to day number.
+void BM_TextToDayNumber(benchmark::State& state) {
+  bench::RunAgainstFloor(state, ErfaToJulianDates, [] {
+    for (const Sample& s : Samples()) {
+      double dayNumber = shared::DayNumberFromLocalDateTime(s.dateText, s.timeText, -5);
+      benchmark::DoNotOptimize(dayNumber);
+    }
+  });
+  SetItems(state);
+}
+
+// The way back alone, without the text, which ERFA does not write either.
+void BM_DayNumberToParts(benchmark::State& state) {
+  bench::RunAgainstFloor(state, ErfaFromJulianDates, [] {
+    for (const Instant& instant : Instants()) {
+      shared::LocalDateTime local = shared::LocalDateTimeFromDayNumber(instant.dayNumber, -5);
+      benchmark::DoNotOptimize(local);
+    }
+  });
+  SetItems(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2);
 BENCHMARK(BM_RoundTripToParts)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2);
+BENCHMARK(BM_TextToDayNumber)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2);
+BENCHMARK(BM_DayNumberToParts)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2);
 
 // Each iteration runs all 4096 samples through both sides in turn; the ratio
 // is ours over ERFA's.
 int main(int argc, char** argv) {
   Samples();
+  Instants();
   return bench::RunWithRatioSummary(argc, argv, {{"BM_RoundTrip", 2.0}},
                                     "--benchmark_repetitions=12");
 }
